The desktop tests exercise the opening effect under a real window manager with `deExplodeExt` alone. `deExplode` also inverts pixels straight on the X server's screen, but nothing here would notice if it left dots behind, showed nothing between its two passes, or played again when a minimised window comes back. Please have the screenshot test and the minimise-and-restore test cover both effects, each with its own outline count, and report a failure under the effect that caused it. The checks made for `deExplodeExt` today must stay as strict as they are.

Two tests in this file look at the opening effect on a real desktop. `TheEffectLeavesTheScreenAsItFoundItAndShowsBetween` compares screenshots taken around the effect, and `MinimisingAndRestoringThroughTheWindowManagerPlaysNothing` counts outlines across a minimise and a restore. Both create their window with `deExplodeExt`, and both expect 160 outlines. `TWsDlgEffect` has a second animation, `deExplode`, which grows outlines from the pointer straight into the window, and neither test plays it.

That gap matters because the promise under test is about real pixels. The effect inverts dots on the screen and wipes them out by drawing the same outlines again. A recording screen can show that the right rectangles were requested, but only a screenshot shows that the X server's screen ends up as it began. The two effects draw different sets of outlines, so a clean result for `deExplodeExt` does not settle the matter for `deExplode`.

Passing `deExplode` to the screenshot test is not enough, because `TPhotographedScreen` assumes the longer effect. Its canvas takes the `BetweenPasses` picture when `++FScreen.Outlines == 80`, and 80 is the length of one `deExplodeExt` pass. One pass of `deExplode` is 40 outlines by default, and the effect plays each pass twice, so its 80th outline is the last one of the second pass.

With `deExplode` under the present condition, then, the picture meant to show the outlines would be taken just after the last of them had been wiped out. On a correct run `DifferingPixels(screen.Before, screen.BetweenPasses)` would be 0, and the check for more than 1000 would fail although the effect did nothing wrong. With the pass length known to be 40, the picture is taken after the 40th outline, when the first pass is complete and nothing has been wiped yet. For `deExplodeExt` the value is 80, so the picture is taken at the same moment as today.

So the screen has to be told how long a pass is. I make that a constructor argument, `passOutlines`, kept in a const member that the nested `TCanvas` reads through its reference to the screen. A nested class may use the private members of the class around it, so the member needs no accessor. I declare it ahead of `FReal` and `FPrevious`, so the order of the constructor's initialisers matches the order of declaration. I leave out a default argument, because a forgotten count would quietly photograph the wrong moment.

An alternative is to photograph after every outline and keep the picture that differs most from `Before`. That would need no count, but it would grab the whole screen up to 160 times per showing and would no longer pin down when the outlines are visible. Another is to copy each test for the second effect, which duplicates the setup and invites the copies to drift apart. QtTest's data rows suit this better: the body stays single, and a failure is reported with the name of its row.

Both tests need the same two rows, so one helper, `AddEffectRows`, supplies them to both `_data` slots. I write the pass lengths as the literals 40 and 80 instead of deriving them from `WsDefaultSteps`. The present checks state 160 outright, and a literal keeps that strictness: if someone changes the default, the test should say so instead of following along. The effect column has the type `TWsDlgEffect`, so I declare that enum as a metatype at file scope, which QtTest needs under Qt 5 and which does no harm under Qt 6.

The totals follow from the rows. `2 * passOutlines` is 160 for `deExplodeExt`, exactly what is compared now, and 80 for `deExplode`. In the minimise test the recorded size is a `std::size_t`, so I compute the total once as that type and use it in all three comparisons: after the first showing, after the restore, and after the window is destroyed.

The threshold of more than 1000 differing pixels can stay for both rows. The pointer is put at 900, 700, and the window should probably open near the top left of the screen, so the 40 outlines of `deExplode` spread over a long way and grow to several hundred pixels around. Even with only about half the pixels of an outline inverted, the sum is probably several times the threshold. The zero difference between `Before` and `After` applies to both rows unchanged.

The rows must not influence each other. QtTest calls `init` and `cleanup` around every row, so a placement saved by the first row should not reach the second as long as the program folder is made anew there, which I still have to check. The windows and the installed screen are locals of the test body, so they are gone before the next row begins. The price is one more run of each test, which is acceptable for two short animations.

@@ -14,6 +14,8 @@
 #include "WsTestWindow.h"
 #include "X11Desktop.h"
 
+Q_DECLARE_METATYPE(TWsDlgEffect)
+
 namespace {
 
 QImage ScreenImage()
@@ -30,12 +32,15 @@
     return differing;
 }
 
-// The X server's screen, photographed when the effect takes it, after its first pass, and once it
-// has let go of it.
+// The X server's screen, photographed when the effect takes it, after its first pass (which draws
+// `passOutlines` outlines), and once it has let go of it.
 class TPhotographedScreen : public IWsScreen
 {
 public:
-    TPhotographedScreen() : FPrevious(WsApplication.SetScreen(this)) {}
+    explicit TPhotographedScreen(int passOutlines)
+        : FPassOutlines(passOutlines), FPrevious(WsApplication.SetScreen(this))
+    {
+    }
     ~TPhotographedScreen() override { WsApplication.SetScreen(FPrevious); }
 
     std::unique_ptr<IWsScreenCanvas> OpenCanvas() override
@@ -62,7 +67,7 @@
         void InvertOutline(const TWsRect& rect) override
         {
             FReal->InvertOutline(rect);
-            if (++FScreen.Outlines == 80) FScreen.BetweenPasses = ScreenImage();
+            if (++FScreen.Outlines == FScreen.FPassOutlines) FScreen.BetweenPasses = ScreenImage();
         }
 
     private:
@@ -70,6 +75,7 @@
         TPhotographedScreen& FScreen;
     };
 
+    const int FPassOutlines;
     std::unique_ptr<IWsScreen> FReal = MakeX11Screen();
     IWsScreen* FPrevious;
 };
@@ -100,6 +106,16 @@
 QString ValueOf(int show, const QRect& client)
 {
     return QString::fromStdString(PlacementValueText({0, show, ToWsRect(client.marginsAdded(NormalFrameMargins()))}));
+}
+
+// The rows of a test that runs once for each opening effect: the effect, and how many outlines one
+// of its two passes draws.
+void AddEffectRows()
+{
+    QTest::addColumn<TWsDlgEffect>("effect");
+    QTest::addColumn<int>("passOutlines");
+    QTest::newRow("deExplode") << deExplode << 40;
+    QTest::newRow("deExplodeExt") << deExplodeExt << 80;
 }
 
 } // namespace
@@ -214,38 +230,47 @@
         QCOMPARE(window.geometry(), client);
     }
 
-    // Screenshots of the whole screen: the effect's outlines are there after its first pass, and
-    // after the second one the screen is as it was, to the pixel.
+    void TheEffectLeavesTheScreenAsItFoundItAndShowsBetween_data() { AddEffectRows(); }
+
+    // Screenshots of the whole screen, for each effect: its outlines are there after its first pass,
+    // and after the second one the screen is as it was, to the pixel.
     void TheEffectLeavesTheScreenAsItFoundItAndShowsBetween()
     {
+        QFETCH(TWsDlgEffect, effect);
+        QFETCH(int, passOutlines);
         auto other = std::make_unique<TTestWindow>();  // something on the screen to draw over
         other->WsForm->SetEnabled(false);
         other->setGeometry(150, 150, 600, 400);
         QVERIFY(ShowSettled(*other));
         QCursor::setPos(900, 700);
-        TPhotographedScreen screen;
-        auto window = std::make_unique<TTestWindow>(deExplodeExt);
-        QVERIFY(ShowSettled(*window));
-        QCOMPARE(screen.Outlines, 160);
+        TPhotographedScreen screen(passOutlines);
+        auto window = std::make_unique<TTestWindow>(effect);
+        QVERIFY(ShowSettled(*window));
+        QCOMPARE(screen.Outlines, 2 * passOutlines);
         QCOMPARE(DifferingPixels(screen.Before, screen.After), 0);
         QVERIFY2(DifferingPixels(screen.Before, screen.BetweenPasses) > 1000,
                  qPrintable(QString::number(DifferingPixels(screen.Before, screen.BetweenPasses))));
     }
 
+    void MinimisingAndRestoringThroughTheWindowManagerPlaysNothing_data() { AddEffectRows(); }
+
     void MinimisingAndRestoringThroughTheWindowManagerPlaysNothing()
     {
+        QFETCH(TWsDlgEffect, effect);
+        QFETCH(int, passOutlines);
+        const std::size_t playedOnce = std::size_t(2 * passOutlines);  // both passes of one showing
         TRecordingScreen screen;
-        auto window = std::make_unique<TTestWindow>(deExplodeExt);
-        QVERIFY(ShowSettled(*window));
-        QCOMPARE(screen.Outlines.size(), std::size_t(160));
+        auto window = std::make_unique<TTestWindow>(effect);
+        QVERIFY(ShowSettled(*window));
+        QCOMPARE(screen.Outlines.size(), playedOnce);
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         window->showNormal();
         QTRY_VERIFY(!window->isMinimized() && window->windowHandle()->isExposed());
         QTest::qWait(100);
-        QCOMPARE(screen.Outlines.size(), std::size_t(160));
-        window.reset();
-        QCOMPARE(screen.Outlines.size(), std::size_t(160));
+        QCOMPARE(screen.Outlines.size(), playedOnce);
+        window.reset();
+        QCOMPARE(screen.Outlines.size(), playedOnce);
     }
 };
 
